When the panorama window switches between two images that are both smaller than the window, the new image keeps the margins worked out for the old one and sits off centre. When the current image is removed from the document, some kinds of document update leave its picture, scroll range and margins in place. The window should centre a newly set image at once. It should also go back to an empty, unscrolled view, without the old preview, as soon as an update shows that the current image is gone. Pointer positions depend on these margins too.

The window keeps its centring apart from the scroll position. GetScroll returns the view start minus m_CentringX and m_CentringY, and ScrollTo is where those two members are worked out from the client size and the scaled image. The centring is therefore only as fresh as the last ScrollTo that ran with an image. Whatever changes m_CurrentImage or its size without reaching ScrollTo leaves the previous image's margins in force.

SetCurrentImage is the first such path. It replaces the image, calls SetVirtualSize(target), attaches the tools and refreshes, but it does not call ScrollTo. If the new size makes a scroll bar appear or disappear, a size event probably repairs the centring. If both images fit in the window, the client size does not change and nothing triggers that repair. The frame may well set the scale shortly afterwards in some flows, which still has to be checked, but SetCurrentImage should not depend on it.

Take a client width of 800, scale 1 and a current image 400 pixels wide. ScrollTo has stored a centring of 200, so GetScroll().x is -200. After SetCurrentImage with an image 600 pixels wide, the centring is still 200, so the image spans 200 to 800 and touches the right edge. With the new lines the centring becomes (800 - 600) / 2 = 100, GetScroll().x is -100 and the image spans 100 to 700. Code that converts window positions through GetScroll stays consistent with the picture, because both use the same value.

ResetVirtualSizeAndScroll already does what SetCurrentImage lacks: it sets the virtual size for the current image and scrolls to the present position again. By that point m_CurrentImage is the new image, so the size it computes equals target. I call it there instead of writing a second centring rule into SetCurrentImage. It stays ahead of AttachTools, so the histogram is still computed after the new image and its range are in place. The scroll position behaves as it should: an old negative scroll clamps to 0, and a position inside the new image is kept.

The second path is the loss of the image. OnUpdate sets m_CurrentImage to null when the document's list no longer holds it, and discards the decorations. What happens next depends on the hint. PanoramaHintList only breaks, and PanoramaHintImage resets only if the hint's image equals the current one, which is null by then. Even where ResetVirtualSizeAndScroll does run, its test on m_CurrentImage skips ScrollTo, so the centring of the removed image survives. With the 400-pixel image above, GetScroll().x stays at -200 for a window that shows nothing. With the new lines it is 0.

I could add a reset to each case of the switch, but the loss has nothing to do with the kind of hint. It is simpler to remember it in a local flag and to reset and refresh once before the switch. The reset comes after both checks for removed images because scrolling can paint immediately, and m_ResultImage should be settled by then. A layout hint then resets the size twice, which is harmless because the second pass finds the same values.

The preview in m_PreviewRect also has to go when the current image does. It is a view onto a result for the image beneath the rectangle, and the repaint I am adding should not draw it over an empty window. Only the preview image is cleared. The rectangle stays in the decoration list, and m_ResultImage still follows its own check, so a result the document still holds remains the window's result image.

ScrollTo needs a defined answer when there is no image. At present it passes the point on unchanged and leaves the centring alone. Simply removing the guard in ResetVirtualSizeAndScroll would therefore pass a negative position such as -200 to Scroll, and it would not clear the margins. Without an image ScrollTo now goes to the origin with a centring of 0. That suits the 1 by 1 area such a window has, and ResetVirtualSizeAndScroll no longer needs its own test.

There is also a repaint gap. When the image named by a PanoramaHintImage changes size but still fits, the view start is 0 before and after, so Scroll has nothing to move and nothing is redrawn, although the margins have changed. ScrollTo now compares the old and new centring and calls Refresh after scrolling if they differ. Dragging a large image leaves the centring at 0, so it causes no extra full repaints. The margin formula moves into a small helper and keeps its truncation, so it gives the same values as before.

A test should set a 400-pixel and then a 600-pixel image in a wider window and expect GetScroll() to match the second image without any call to SetScale. It should repeat this in the vertical direction. Another should remove the current image from the document, send a list hint, and expect a null current image, a scroll of (0, 0) and no preview image. It is also worth checking that a large image keeps its in-range scroll position when another large image replaces it. The dual window calls ReplaceCurrentImage itself, so the new call in SetCurrentImage does not reach that path.

@@ -78,6 +78,13 @@
 };
 
 using ocMask::Rint;
+
+// The margin in front of an image that is smaller than the client area in one direction; 0 when
+// the image fills it.
+int CentringOf(int client, double scaled)
+{
+    return client > scaled ? static_cast<int>(client - scaled) / 2 : 0;
+}
 }  // namespace
 
 // This constructor pushes no line scroller, which is why the destructor tests m_LineScroller
@@ -269,9 +276,11 @@
     if (image == m_CurrentImage && GetVirtualSize() == target)
         return;
     ReplaceCurrentImage(image);
-    // The scroll range is set and the tools are attached after the image is replaced, so the
-    // histogram is computed with the new image in place.
-    SetVirtualSize(target);
+    // The scroll range and the centring are set and the tools are attached after the image is
+    // replaced, so the histogram is computed with the new image in place. The centring cannot be
+    // left to a size event: between two images smaller than the window the client size stays the
+    // same, and none comes.
+    ResetVirtualSizeAndScroll();
     AttachTools();
     if (image && image->Lazy())
         image->LoadRaw(QualityNormal);
@@ -428,10 +437,10 @@
 void ocPanoramaWindow::ResetVirtualSizeAndScroll()
 {
     // Scrolling to the present position again is not idle: ScrollTo clamps it to the new size and
-    // works out the centring anew.
+    // works out the centring anew. Without an image it goes to the origin and drops the centring
+    // of the image shown before.
     SetVirtualSize(TargetVirtualSize(m_CurrentImage));
-    if (m_CurrentImage)
-        ScrollTo(GetScroll());
+    ScrollTo(GetScroll());
 }
 
 void ocPanoramaWindow::OnUpdate(wxObject* sender, wxObject* hint)
@@ -442,9 +451,12 @@
     // Tests only whether the document's list still holds the pointer. The image may be deleted by
     // now, so it must not be dereferenced here.
     auto gone = [doc](ocImage* image) { return image && (!doc || !doc->m_AllImages.Member(image)); };
-    if (gone(m_CurrentImage))
+    const bool lost = gone(m_CurrentImage);
+    if (lost)
     {
         m_CurrentImage = nullptr;
+        // The preview goes with the image beneath it, as it does when another image is set.
+        m_PreviewRect.SetPreviewImage(nullptr);
         // Passing null discards every decoration except the preview rectangle.
         DiscardDecorations(nullptr);
     }
@@ -452,6 +464,13 @@
     {
         m_ResultImage = nullptr;
         DiscardDecorations(nullptr);
+    }
+    // Whatever the hint says, the view of a lost image is given up: its scroll range, its centring
+    // and its picture. This waits until both images are checked, since scrolling may paint at once.
+    if (lost)
+    {
+        ResetVirtualSizeAndScroll();
+        Refresh();
     }
     // An update without a hint, or with another kind of object, counts as a change of layout. The
     // cases below for other kinds can therefore use `h` without a test.
@@ -710,6 +729,7 @@
 
 void ocPanoramaWindow::ScrollTo(ocPoint p)
 {
+    int centringX = 0, centringY = 0;
     if (m_CurrentImage)
     {
         int cw, ch;
@@ -718,15 +738,26 @@
         // scroll bars cannot hold a negative position.
         p.x = ClampScroll(p.x, cw, m_CurrentImage->m_Width);
         p.y = ClampScroll(p.y, ch, m_CurrentImage->m_Height);
-        const double w = m_CurrentImage->m_Width * m_Scale, h = m_CurrentImage->m_Height * m_Scale;
-        m_CentringX = cw > w ? static_cast<int>(cw - w) / 2 : 0;
-        m_CentringY = ch > h ? static_cast<int>(ch - h) / 2 : 0;
-    }
+        centringX = CentringOf(cw, m_CurrentImage->m_Width * m_Scale);
+        centringY = CentringOf(ch, m_CurrentImage->m_Height * m_Scale);
+    }
+    else
+    {
+        // Without an image there is nothing to scroll or to centre.
+        p = ocPoint(0, 0);
+    }
+    const bool centringChanged = centringX != m_CentringX || centringY != m_CentringY;
+    m_CentringX = centringX;
+    m_CentringY = centringY;
     int ux, uy;
     GetScrollPixelsPerUnit(&ux, &uy);
     // Positions are divided by the scroll unit, which is 0 for a direction that does not scroll;
     // taking at least 1 avoids a division by zero.
     Scroll(p.x / std::max(ux, 1), p.y / std::max(uy, 1));
+    // Scroll repaints nothing when the view start stays the same, but other margins move the whole
+    // picture.
+    if (centringChanged)
+        Refresh();
 }
 
 int ocPanoramaWindow::CalcScrollInc(wxScrollWinEvent& event)
